The Qt backup page tests take the real save dialog to a finished save, and they answer its question about replacing a file with Yes. Nothing here pins down what happens when the person cancels that dialog or declines to replace an existing file. Both must write nothing, leave the older file as it was, show no saved message and keep the export review waiting, so that Return on its sheet can still save. Please cover this with real dialogs, and stop repeating by hand the steps that start an export and type a file name.

The save dialog tests follow the successful path. Two of them bring up the real dialog and call `accept` on it. The test with a table of names types each name, and where a case has `asksToReplace` set, a timer presses `QMessageBox::Yes`. What matters to someone who changes their mind is the other path: the dialog closes or the question is refused, and no data may be touched. A regression there could overwrite a file that the person has just asked to keep, so it deserves its own test.

The controller's contract already states the main rule. `BackupController::save` is documented to keep the review when the panel is cancelled, and `BackupPresenter` presents the review sheet while the controller holds a review. So after a cancel I can expect a review in `backups->review`, one presentation window and no status text. None of this needs a change in the program, and the new test only records behaviour it already promises.

Before I write that test, the repetition needs attention. Three tests start an export with the same steps: click "Export a backup file", press Return on the sheet, then look up the visible `QFileDialog`. Typing into a dialog is repeated as well: find the `QLineEdit`, set its text, press Return and settle. The replace question adds a timer, a counter and a lambda inside the loop body. A test for declining would need a second copy of all that with one line changed.

I therefore put two helpers in the fixture. `exportToSaveDialog` goes from the page to the dialog and returns it, or null when none came up, so each test keeps its own `ASSERT_NE`. `typeFileName` fills in the field, presses Return, settles, and returns the text of the replace question. They belong in the fixture rather than among free functions because both need its runtime `rt`.

The answer to the question is a callback that receives the `QMessageBox`. A boolean for yes or no would be shorter, but it would force the helper to know which button means no. With a callback, the name table keeps its click on `QMessageBox::Yes`, while the new test sends Escape to the box. Escape works with either a No or a Cancel button, since Qt maps the key to whichever one serves as the way out.

The timer has to start before the key press, because the question runs its own event loop and `QTest::keyClick` returns only once it is closed. The helper keeps that order and the existing limit: it checks every 10 ms and gives up on the 201st tick without an answer. It starts the timer only when a callback is passed, so ordinary names run without one, just as they do in the loop today.

One detail differs from the present loop. There the timer can still be active while `settleBackupWindow` runs if no question ever appeared, and its lambda would then search a `save` dialog that may already be deleted. The helper stops the timer directly after `keyClick`. By then any question has been answered, so a missing question ends in a failed check on the returned text instead of a possible crash.

A gtest ASSERT cannot be used in a function that returns a value. For the missing name field, `typeFileName` uses `EXPECT_NE` and then returns an empty string. The test still fails for the same reason as before, although the caller runs on. That is acceptable, because the following checks on the status or the review fail too and point at the same place.

The new test begins with the plain cancel. It exports as far as the dialog, works out the proposed path from the review's `fileName`, and calls `reject`. It then requires that this path does not exist, that `status` is `std::nullopt`, that the review is still set, and that exactly one presentation window is open. The last two are assertions because the next step presses Return on that sheet.

That Return brings up the dialog a second time, and now the test types "taken" while "taken.norvane-backup" already holds the text "an older file". Under the present lines, a case like this with `asksToReplace` set is answered with a click on Yes, so the file becomes a backup and the older text is lost. In the new test the question gets Escape instead: its text must contain "taken.norvane-backup", and reading the file must still give exactly "an older file".

After a refusal Qt's own dialog probably stays up so that another name can be tried. I do not want to pin that down, since it is a matter of the dialog rather than of the backup pages. The test therefore rejects the dialog if one is still visible and settles either way. What it does require is that the review has survived, which holds whether the refusal leaves the dialog open or counts as a cancel.

The final step shows that the kept review is usable and not merely present. A third Return brings up the dialog again, and `accept` saves under the proposed name. The proposed path, absent after the cancel, now exists, the status is "Backup saved.", and the review is gone. Without this step, a sheet that stayed on screen but ignored further keys would pass.

For the existing tests the results should be the same. When the name table handles a case without a replace question, the callback is an empty `std::function`, no timer runs and the helper returns an empty string, which the loop does not examine. When a case does ask, the returned text feeds the same check against `c.written`. The open dialogs still receive a full path, so the folder they start in continues not to matter.

I leave the lookup of the open dialogs as it is, a single click followed by `openFileDialog`, because wrapping two lines would hide more than it saves. I also leave `accept` and `reject` spelled out through the `QDialog` cast in the tests, so a reader sees directly whether a dialog is confirmed or abandoned. That difference is the whole point of the new case.

@@ -190,6 +190,44 @@
         w.show(true);
         settleBackupWindow(rt, w);
     }
+    // Exports as far as the real save dialog: the page's button, then Return on the review sheet.
+    // Null when no dialog came up.
+    QFileDialog* exportToSaveDialog(QtWindow& w) {
+        backupClick(rt, w, q::button("Export a backup file"));
+        backupKey(rt, w, Qt::Key_Return);
+        return openFileDialog();
+    }
+    // Types `name` into the dialog's file name field, then Return, as a person picks a file. For a
+    // name that is taken, `answer` gets the replace question; its text is returned, empty when
+    // none was answered.
+    std::string typeFileName(QtWindow& w, QFileDialog* dialog, const std::string& name,
+                             const std::function<void(QMessageBox&)>& answer = {}) {
+        QLineEdit* field = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(field, nullptr);
+        if (!field) return {};
+        field->setText(QString::fromStdString(name));
+        // The replace question is modal: answered from inside its own event loop.
+        std::string asked;
+        QTimer timer;
+        int tries = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (auto* b : dialog->findChildren<QMessageBox*>())
+                if (b->isVisible()) {
+                    asked = b->text().toStdString();
+                    answer(*b);
+                }
+            // Stops after the first answer, or on the 201st tick without one: at 10 ms a tick,
+            // about two seconds.
+            if (!asked.empty() || ++tries > 200) timer.stop();
+        });
+        // Started before the key press, because `keyClick` does not return until the question is
+        // closed; stopped after it, because the dialog may be deleted while the window settles.
+        if (answer) timer.start(10);
+        QTest::keyClick(field, Qt::Key_Return);
+        timer.stop();
+        settleBackupWindow(rt, w);
+        return asked;
+    }
 };
 
 // An empty variable counts as unset; taken as a path, it would put the pictures in the working
@@ -245,9 +283,7 @@
     EXPECT_FALSE(backups->review.get());
     EXPECT_TRUE(w.host().presentationWindows().empty());
 
-    backupClick(rt, w, q::button("Export a backup file"));
-    backupKey(rt, w, Qt::Key_Return); // Save: the real save dialog
-    QFileDialog* save = openFileDialog();
+    QFileDialog* save = exportToSaveDialog(w);
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->nameFilters().join(" ").contains("*.norvane-backup"));
     EXPECT_EQ(save->directory().absolutePath().toStdString(), std::filesystem::canonical(dir.path).string());
@@ -264,13 +300,8 @@
     QFileDialog* open = openFileDialog();
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->nameFilters().join(" ").contains("*.norvane-backup"));
-    // Typed into the dialog's file name field, then Return, as a person picks the file.
-    QLineEdit* name = open->findChild<QLineEdit*>();
-    ASSERT_NE(name, nullptr);
     // A full path, so the folder the dialog starts in does not matter.
-    name->setText(QString::fromStdString(to.string()));
-    QTest::keyClick(name, Qt::Key_Return);
-    settleBackupWindow(rt, w);
+    typeFileName(w, open, to.string());
     ASSERT_TRUE(backups->review.get());
     // Export and restore share the one `review` value; the action tells them apart.
     EXPECT_EQ(backups->review.get()->action, BackupController::Action::restore);
@@ -292,9 +323,7 @@
     QtWindow w("Backups", {640, 2400});
     showWithSheets(w);
 
-    backupClick(rt, w, q::button("Export a backup file"));
-    backupKey(rt, w, Qt::Key_Return);
-    QFileDialog* save = openFileDialog();
+    QFileDialog* save = exportToSaveDialog(w);
     ASSERT_NE(save, nullptr);
     static_cast<QDialog*>(save)->accept();
     settleBackupWindow(rt, w);
@@ -356,32 +385,11 @@
         SCOPED_TRACE(c.typed);
         // Cleared so that "Backup saved." further down must come from this round's save.
         backups->status.set(std::nullopt);
-        backupClick(rt, w, q::button("Export a backup file"));
-        backupKey(rt, w, Qt::Key_Return); // Save: the real save dialog
-        QFileDialog* save = openFileDialog();
+        QFileDialog* save = exportToSaveDialog(w);
         ASSERT_NE(save, nullptr);
-        QLineEdit* saveName = save->findChild<QLineEdit*>();
-        ASSERT_NE(saveName, nullptr);
-        saveName->setText(c.typed);
-        // The replace question is modal: answered "Yes" from inside its own event loop.
-        std::string asked;
-        QTimer answer;
-        int tries = 0;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (auto* b : save->findChildren<QMessageBox*>())
-                if (b->isVisible()) {
-                    asked = b->text().toStdString();
-                    b->button(QMessageBox::Yes)->click();
-                }
-            // Stops after the first answer, or on the 201st tick without one: at 10 ms a tick,
-            // about two seconds.
-            if (!asked.empty() || ++tries > 200) answer.stop();
-        });
-        // Started before the key press, because `keyClick` does not return until the question is
-        // closed.
-        if (c.asksToReplace) answer.start(10);
-        QTest::keyClick(saveName, Qt::Key_Return);
-        settleBackupWindow(rt, w);
+        std::function<void(QMessageBox&)> answer;
+        if (c.asksToReplace) answer = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+        const std::string asked = typeFileName(w, save, c.typed, answer);
         if (c.asksToReplace) {
             EXPECT_NE(asked.find(c.written), std::string::npos)
                 << "the dialog asks about the file it writes: " << asked;
@@ -396,16 +404,54 @@
         backupClick(rt, w, q::button("Open a backup file"));
         QFileDialog* open = openFileDialog();
         ASSERT_NE(open, nullptr);
-        QLineEdit* openName = open->findChild<QLineEdit*>();
-        ASSERT_NE(openName, nullptr);
-        openName->setText(QString::fromStdString((dir.path / c.written).string()));
-        QTest::keyClick(openName, Qt::Key_Return);
-        settleBackupWindow(rt, w);
+        typeFileName(w, open, (dir.path / c.written).string());
         ASSERT_TRUE(backups->review.get());
         EXPECT_EQ(backups->review.get()->fileName, c.written);
         // Closes the review sheet so the next round starts from the page.
         backupKey(rt, w, Qt::Key_Escape);
     }
+    window = nullptr;
+}
+
+// The ways out of the real save dialog that save nothing: cancelling it, and declining to replace
+// a file. Both leave the review waiting on its sheet, where a later Return still saves it.
+TEST_F(QtBackupPages, ACancelledSaveOrADeclinedReplaceWritesNothingAndKeepsTheReview) {
+    QtWindow w("Backups", {640, 600});
+    showWithSheets(w);
+    write("taken.norvane-backup", "an older file");
+
+    QFileDialog* save = exportToSaveDialog(w);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(backups->review.get());
+    const auto proposed = dir.path / backups->review.get()->fileName;
+    static_cast<QDialog*>(save)->reject();
+    settleBackupWindow(rt, w);
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_EQ(backups->status.get(), std::nullopt);
+    ASSERT_TRUE(backups->review.get());
+    ASSERT_EQ(w.host().presentationWindows().size(), 1u);
+
+    backupKey(rt, w, Qt::Key_Return);
+    save = openFileDialog();
+    ASSERT_NE(save, nullptr);
+    const std::string asked =
+        typeFileName(w, save, "taken", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_NE(asked.find("taken.norvane-backup"), std::string::npos) << asked;
+    EXPECT_EQ(*support::files::read(dir.path / "taken.norvane-backup"), "an older file");
+    EXPECT_EQ(backups->status.get(), std::nullopt);
+    // The dialog may stay up for another name; that is its own affair, so it is only put away.
+    if (QFileDialog* still = openFileDialog()) static_cast<QDialog*>(still)->reject();
+    settleBackupWindow(rt, w);
+    ASSERT_TRUE(backups->review.get());
+
+    backupKey(rt, w, Qt::Key_Return);
+    save = openFileDialog();
+    ASSERT_NE(save, nullptr);
+    static_cast<QDialog*>(save)->accept();
+    settleBackupWindow(rt, w);
+    EXPECT_TRUE(std::filesystem::exists(proposed));
+    EXPECT_EQ(backups->status.get(), std::optional<std::string>("Backup saved."));
+    EXPECT_FALSE(backups->review.get());
     window = nullptr;
 }
 
